Response values that carry nothing usable block the fallbacks meant to cover them. A "nps_score" of "nan" or "inf", or a non-finite number, becomes the score even when "rating" holds 7, and JSON cannot encode it. "+-9" scores -9. After an announcement's primary or secondary press, a null, blank, object or list "button_clicked" leaves an empty or blank name when the button has no text, and a null "action_type" or "deep_link" hides the button's own value. Scores should be finite, and such values should give way to the next source. Usable values, and a blank "action_type" or "deep_link", should stay as they are.

The score and the announcement normalisation both work as chains of sources: the first one that has something to say wins, and the next one covers for it otherwise. In both, the test for having something to say is too weak. A value can be present and still useless, and then it stops the chain. I treat this as one problem, because the cause and the visible effect are the same in each place.

I start with the score. responseScore looks up "nps_score", "rating" and "satisfaction_score" in that order. If the value is a number, it returns that number immediately, without looking at it. If the value is text, it asks wholeNumber. Neither path checks that the result is finite, so a NaN or an infinity counts as a usable score.

For text the leak comes from std::from_chars. With its default format it accepts "nan", "inf" and "infinity" in any letter case, besides ordinary decimal text. The call reports no error and consumes the whole text, so both conditions in wholeNumber are satisfied. An input of {"nps_score":"nan","rating":7} therefore scores NaN today, although a perfectly good rating stands right behind it.

This matters beyond a strange value in a report. Both survey submission paths put responseScore(responses).value_or(0.0) into an event property named "score". A NaN is a present optional, so the default of 0.0 does not replace it. JSONValue::encode throws EncodingError for a number that is not finite, so an event with such a score cannot be written as JSON. What the event queue does with that error I have not checked, but the event is probably lost or fails later, far from the cause.

There is a second leak in the same function. wholeNumber strips one leading '+', because from_chars refuses it, but from_chars does accept a leading '-'. The text "+-9" thus becomes "-9" and reads as -9, although it is not a number in any usual notation. After stripping the '+', I refuse a following '-'. I use starts_with for that, because the text may be empty after the '+' and front() would then be undefined. An empty remainder still reaches from_chars, which reports an error for it, so a lone "+" keeps giving nothing.

The finiteness check belongs in two places, since a number value never passes through wholeNumber. I put the reading of one answer into a small helper, finiteScore, which handles the number case and the text case and returns an empty optional for everything else. The loop in responseScore then only has to ask each key and return the first score it gets. The alternative is to check once on the way out of responseScore, but that would reject the NaN without trying "rating", which is exactly the fallback I want to keep.

With the new lines, {"nps_score":"nan","rating":7} goes like this: from_chars yields NaN, std::isfinite is false, wholeNumber returns nothing, and the loop moves on to "rating" and returns 7. {"nps_score":"high","rating":7} still gives 7 and {"rating":"4.5"} still gives 4.5. If the only answer is a non-finite number, responseScore returns nothing, and the callers then send their own default of 0.0.

Next is the button label. When the button has no text, the present code asks whether the response contains "button_clicked" and, if so, takes its scalarText or an empty string. The action is used only if the key is missing altogether. With {"action":"primary","button_clicked":null} and no button text, the key is there, scalarText is absent because the value is null, the label becomes "", and "button_clicked" is stored as "". An object or a list ends the same way. Blank text such as "  " is stored as the blanks it came with, since the label is its own fallback for the slug.

The declared behaviour is the button's text, else the given one, else the action, and an empty name serves nobody who groups presses by button. The new helper usableText returns the scalar text under a key, or nothing when there is none or when only white space is left after trimming. The label then becomes that text or the action, so the example above stores "primary". I return the text untrimmed on purpose: a given label without ASCII letters or digits is stored as it stands, and trimming it here would change results that nobody asked to change.

The last chain is setFromButton, which copies the button's action and deep link into "action_type" and "deep_link". It returns as soon as the response contains the key. A host that fills every field and writes null where it has nothing therefore loses the button's link. For {"action":"primary","deep_link":null} and a button whose link is "app://offers", the result keeps null today. With the new condition it holds "app://offers", and JSONObject::set puts it in the place of the existing member, so the order of the keys does not move.

I considered treating a blank "action_type" or "deep_link" as missing too, in line with "button_clicked". I decide against it. The response's own keys are meant to take precedence, and an empty "deep_link" can be a host's deliberate way of saying that this press opened no link. Null has no such reading, because scalarText already treats it as absent. So holdsValue tests only for a missing key or a null. This also means that a null stays null when the button itself has no value, or only a blank one.

Two other approaches do not convince me. Removing unusable members from the responses up front would make the chains simple, but it would also change the answers that are sent along, which should reflect what the host passed in. Using JSONValue::doubleValue for the score would shorten the code, but its contract speaks of text that parses whole as a floating-point literal and does not promise a finite result, so the check would be needed anyway.

No signature changes, and callers need no adjustment. The <cmath> header that std::isfinite needs is included already if the file's includes are as I remember them; that is worth a glance when building. The comments beside the two chains describe the old rules, so they have to state the new ones, and the summary at the top should mention the picking of usable values among the helpers' jobs.

Tests should pin the fall-through rather than only the rejection. For the score, that means "nan", "inf", "-infinity", "+-9" and a quiet NaN number under "nps_score", each with a "rating" of 7 and an expected 7, plus one case with no other key and an expected std::nullopt. "+9" should still give 9. For the announcement, a null, a blank and a list under "button_clicked" should each yield the action when the button has no text. A null "deep_link" should take the button's value, and an empty one should stay empty.

@@ -3,7 +3,8 @@
  * the property manager's user, app and device properties, the configuration and the clock; the
  * event property sets that tag events with the item's identifiers; the score taken from the
  * answers; and an announcement response's normalised button click. The anonymous helpers do UTF-8
- * counting, strict number parsing, slugging and key merging for the exported functions below.
+ * counting, strict number parsing, slugging, key merging and the picking of usable response values
+ * for the exported functions below.
  */
 #include "tarnwell/surveys/detail/response_reporting.h"
 
@@ -30,17 +31,35 @@
   return count;
 }
 
-// A text that is wholly a floating-point number, read in the "C" locale.
+// A text that is wholly a finite floating-point number, read in the "C" locale.
 std::optional<double> wholeNumber(std::string_view text) {
   // std::from_chars skips no whitespace and refuses a leading '+', so both are handled here:
   // leading whitespace is rejected and one '+' is stripped. Trailing text fails the end check
   // below, so "9 " gives nothing while "+9" gives 9.
   if (text.empty() || text.front() == ' ' || text.front() == '\t' || text.front() == '\n') return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // std::from_chars accepts a '-', so a second sign is refused here; "+-9" would otherwise give
+    // -9.
+    if (text.starts_with('-')) return std::nullopt;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // std::from_chars also reads "nan", "inf" and "infinity" in any letter case. None of them is a
+  // score, and JSON has no way to write them.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The finite number an answer holds, either as a number or as text that is wholly one; absent for
+// every other value, so that the caller can try its next source.
+std::optional<double> finiteScore(const JSONValue& answer) {
+  if (const double* number = answer.asNumber()) {
+    return std::isfinite(*number) ? std::optional<double>(*number) : std::nullopt;
+  }
+  if (const JSONString* text = answer.asString()) return wholeNumber(text->view());
+  return std::nullopt;
 }
 
 // "Try it now!" -> "try_it_now"; the fallback when nothing is left.
@@ -62,6 +81,22 @@
     }
   }
   return slug.empty() ? fallback : slug;
+}
+
+// The scalar text under `key`; absent when the member is missing, null, an object or a list, and
+// when its text is blank.
+std::optional<std::string> usableText(const JSONObject& responses, std::string_view key) {
+  std::optional<std::string> text = responses.scalarText(key);
+  // Trimming only decides whether anything is there; the text itself is handed back as given.
+  if (text && trimWhitespaceAndNewlines(*text).empty()) text.reset();
+  return text;
+}
+
+// Whether the response says anything under `key`. A null counts as missing, but an empty text is a
+// value the host chose.
+bool holdsValue(const JSONObject& responses, std::string_view key) {
+  const JSONValue* value = responses.find(key);
+  return value != nullptr && !value->isNull();
 }
 
 // `properties` with each field set (absent as ""), replacing keys of the same name.
@@ -132,15 +167,13 @@
 
 std::optional<double> responseScore(const JSONObject& responses) {
   // The keys are tried in this order, and the first one with a usable value wins. A key whose
-  // value is neither a number nor wholly numeric text falls through to the next:
-  // {"nps_score":"high","rating":7} scores 7, and {"rating":"4.5"} scores 4.5.
+  // value is neither a finite number nor text that is wholly one falls through to the next:
+  // {"nps_score":"high","rating":7} and {"nps_score":"nan","rating":7} both score 7, and
+  // {"rating":"4.5"} scores 4.5.
   for (const char* key : {"nps_score", "rating", "satisfaction_score"}) {
-    const JSONValue* value = responses.find(key);
-    if (value == nullptr) continue;
-    if (const double* number = value->asNumber()) return *number;
-    if (const JSONString* text = value->asString()) {
-      if (auto number = wholeNumber(text->view())) return number;
-    }
+    const JSONValue* answer = responses.find(key);
+    if (answer == nullptr) continue;
+    if (const std::optional<double> score = finiteScore(*answer)) return score;
   }
   return std::nullopt;
 }
@@ -179,17 +212,19 @@
   }
   std::string label(trimWhitespaceAndNewlines(button && button->text ? *button->text : ""));
   // The label falls back to the existing "button_clicked" text, else to the action. With action
-  // "primary" and button text " Try it now! ", "button_clicked" becomes "try_it_now".
-  if (label.empty()) {
-    label = responses.contains("button_clicked") ? responses.scalarText("button_clicked").value_or("") : *action;
-  }
+  // "primary" and button text " Try it now! ", "button_clicked" becomes "try_it_now". An existing
+  // value without usable text (null, blank, an object or a list) does not count: without a button
+  // text, {"action":"primary","button_clicked":null} gives "primary".
+  if (label.empty()) label = usableText(responses, "button_clicked").value_or(*action);
   // The label is its own fallback, so a label with no ASCII letters or digits is stored as it
   // stands instead of being dropped.
   responses.set("button_clicked", JSONValue(buttonSlug(label, label)));
   auto setFromButton = [&](const char* key, const std::optional<std::string>& value) {
-    // The response's own keys take precedence: "action_type" and "deep_link" are taken from the
-    // button only when missing, and only when the button's value is not blank.
-    if (responses.contains(key) || !value) return;
+    // The response's own values take precedence: "action_type" and "deep_link" are taken from the
+    // button only when missing or null, and only when the button's value is not blank. So
+    // {"deep_link":null} receives the button's link, while {"deep_link":""} stays as the host gave
+    // it.
+    if (holdsValue(responses, key) || !value) return;
     const std::string_view trimmed = trimWhitespaceAndNewlines(*value);
     if (!trimmed.empty()) responses.set(key, JSONValue(trimmed));
   };
